A database folder named in NAVDATA.CFG often comes from a copy or an archive that changed the letter case of its files, for example apt.dat for APT.DAT or CITY.DAT for city.dat. On a case-sensitive file system such a file counts as lacking, so the pilot gets an empty chart although the data is there. When the named folder is not the working directory itself, its files should be accepted in any letter case, BIG.DAT included. Readers must still find them under the fixed names, an exact spelling should win, and a pilot's own file that hides one should be reported.

For each name, useDatabaseSetting builds the target as folder / name and tests it with is_regular_file. If the test succeeds, linkInto puts a link to that target into the working directory. Otherwise unlinkFrom removes any link of that name. The only spelling ever tried is the one in the list of names, so on a case-sensitive file system a file that differs by the case of one letter is treated exactly like an absent file.

That is a harsh result for a small difference. The names are upper case for the most part, but city.dat is not, so a copy that folds all names to one case breaks at least one of them whichever case it picks. The working directory does need the fixed names, because the searches, the chart layers and the airway builder open the files under them. The folder does not, because a symbolic link may have a different name from its target. The tolerance therefore belongs in the step that chooses the target, and the name given to linkInto stays as it is.

I put the choice into a helper, findDatabaseFile, which returns an optional path. It first tests the exact name, so a file that is spelled correctly gives the same target as today and the directory is not even listed for it. Only when that test fails does it go through the directory and compare names with letter case ignored. I could read the directory once into a map keyed by folded names, but that costs a listing for correct folders too and adds a structure to carry around. Repeated scans of one folder for two dozen names are cheap enough, and this runs only at start and when the setting changes.

Take a setting that names /db/east, where the airport file is apt.dat. Today the target for APT.DAT is /db/east/APT.DAT, is_regular_file gives false, and unlinkFrom is called, so the working directory ends up without a link of that name. With the helper the target is /db/east/apt.dat, and the working directory gets a link APT.DAT that points to it. In the same way CITY.DAT in the folder serves the name city.dat.

A folder can hold several spellings of one name. If APT.DAT is among them, it wins through the first test. If there are only Apt.Dat and apt.dat, directory order is unspecified and could differ between machines, so I take the smallest path, which is Apt.Dat because upper-case letters sort first in ASCII. The comparison folds only the ASCII letters, which covers every name in question and keeps the result independent of the locale. A directory that happens to be called apt.dat is passed over, since the entry must be a regular file.

Errors stay error codes, as in the other linking steps. If the folder cannot be listed, the iterator is at its end at once and nothing is found, so the name is handled as lacking. The folder_missing test also stays in the condition. When the setting names the working directory itself, the loop still runs over an empty list. Its files are used under the names they have, and I leave that case alone, because links there would appear beside the pilot's own files. The comment above the loop explains this by saying that each target is the very name to be linked. That no longer holds for another spelling, so I reword it.

Two further effects follow. BIG.DAT goes through the same loop, so a big.dat in the folder is linked as well. Also, suppose the pilot has a real APT.DAT in the working directory and the folder has apt.dat. Today that goes to the else branch and the hiding is not recorded, whereas now linkInto returns false and the name goes into hidden, so databaseProblemText can report it. That is the correct answer, since the pilot's file really does hide the folder's.

A test should fill a folder with lower-case names, apply the setting, and check that the state is usable and that the link APT.DAT points to apt.dat. It should also check that an exact spelling wins over another one, and that a real file in the working directory is kept and listed in hidden. These tests need a case-sensitive file system, because elsewhere the exact test probably succeeds for any spelling.

@@ -3,10 +3,12 @@
  * it through symbolic links. useDatabaseSetting first links or unlinks each file name, then checks
  * what the working directory really holds, so the check sees the result of the linking. The state
  * it returns is what databaseProblemText turns into one message. File system errors are taken as
- * error codes in the linking steps, so a failed one does not stop the rest.
+ * error codes in the linking steps, so a failed one does not stop the rest. The folder's files are
+ * found in any letter case, but the links always have the fixed names that the readers open.
  */
 #include "navdb/database_folder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -52,6 +54,32 @@
     if (!ec) fs::rename(tmp, at, ec);
     if (ec) fs::remove(tmp, ec);
     return true;
+}
+
+// Folds only the ASCII letters, so the result does not depend on the locale.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The regular file of `folder` that serves as `name`: the exact spelling if
+// there is one, else one that differs only in letter case (a copy or an
+// archive may have changed it). nullopt when the folder has neither.
+std::optional<fs::path> findDatabaseFile(const fs::path& folder, std::string_view name) {
+    std::error_code ec;
+    const fs::path exact = folder / std::string(name);
+    if (fs::is_regular_file(exact, ec)) return exact;
+    std::optional<fs::path> found;
+    // On an error the iterator becomes the end, so an unreadable folder gives nothing.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const fs::path& at = it->path();
+        std::error_code file_ec;
+        if (!sameIgnoringCase(at.filename().string(), name) || !it->is_regular_file(file_ec)) continue;
+        // Directory order is unspecified; the smallest path makes every run choose the same file.
+        if (!found || at < *found) found = at;
+    }
+    return found;
 }
 
 void unlinkFrom(const fs::path& work, std::string_view name) {
@@ -112,12 +140,13 @@
         // required files unchanged.
         auto names = databaseFileNames();
         names.push_back(kBigPictureFile);
-        // With the working directory itself as the folder, each target would be the very name to
-        // be linked, so nothing is linked or unlinked.
+        // With the working directory itself as the folder, its files are used under the names they
+        // have, so nothing is linked or unlinked.
         for (std::string_view name : here ? std::vector<std::string_view>{} : names) {
-            const fs::path target = folder / std::string(name);
-            if (!state.folder_missing && fs::is_regular_file(target, ec)) {
-                if (!linkInto(work, name, target) && name != kBigPictureFile) state.hidden.emplace_back(name);
+            // The target may be spelled in another letter case; the link is always called `name`.
+            const auto target = findDatabaseFile(folder, name);
+            if (!state.folder_missing && target) {
+                if (!linkInto(work, name, *target) && name != kBigPictureFile) state.hidden.emplace_back(name);
             } else {
                 // A link into another database would mix two of them.
                 unlinkFrom(work, name);
